A probe record that omits a redundant value currently reads as contradictory. Streams are described but counted as zero, chapters are listed but their total is 0, and a chapter with a start and a duration but no end is lost along with those after it. When one of these keys is absent from the JSON and the rest of the record determines it, the reader should work it out: stream and chapter counts, a stream's `exists` flag, `bitsPerPixel`, `codecFF`, and any one of a chapter's three times. Values that are present, even unusable ones, must read as they do today, and the written JSON must not change.

The reading side starts from an empty record and fills each field on its own. `ProbeRecordFromJson` assigns `TProbeRecord()` first, so a field whose key is missing keeps its default. That is a safe rule for independent values such as a title. Several values in the record are not independent, though, and for those the default contradicts what the rest of the JSON says.

The stream counts show this most clearly. `videoCount` and `audioCount` are read with `ReadInt`, separately from the `video` and `audio` arrays. If a record has two audio entries but no `audioCount`, `AudioStreams` receives both entries while `NumberOfAudioStreams` stays 0. Code that goes by the count then probably sees a file without sound. The chapter total behaves the same way: a missing `chapterTotal` gives 0, however many chapters the array carries.

Chapters suffer more than that, because `Exists` is rebuilt from `StartTimeMs` and `EndTimeMs` both being non-negative. Take an entry with `startMs` 90000 and `durationMs` 30000 but no `endMs`. Today `EndTimeMs` stays at -1, so `Exists` is false, and the reading loop stops at the first chapter that does not exist, which loses every later chapter too. With the new rule the end becomes 120000 and the chapter is kept. In the simpler case of `startMs` 0, `endMs` 90000 and no `durationMs`, the chapter survives today with a duration of -1, and it will have 90000 instead.

The helper in this program probably sends all of these keys, so an ordinary answer reads the same before and after. The need is for records that are sparser than that, for example one written by hand for a test or trimmed to its essentials. The reader already tolerates missing keys, so it is reasonable for it to use what the remaining keys say.

The main decision is what counts as missing. I treat only a key that is not in the object as absent, and I test that with `contains`. A key that holds null, a string where a number belongs, or a number that does not fit stays as it is today. The header promises that values of the wrong type or out of range are left at their empty state, and replacing a bad value with a calculated one would break that promise. It would also hide the fact that the sender produced something wrong.

The alternative is to calculate the values always and ignore what was sent. That would be shorter, but it is wrong for the counts. `NumberOfVideoStreams` and `NumberOfAudioStreams` record the streams as found and may exceed the entries that the tables describe. A sent count of 120 audio streams must therefore survive even though the table holds 98. A sent value has to win, and the calculation is only a fallback.

For an absent stream count I use the table after it has been filled, and I take the position of the last entry whose `Exists` is true. The size of the JSON array looks like the obvious source, but the first video entry is sent even for a file without video, so the array size would report one video stream for an audio file. Using the last existing entry also keeps every described stream within the count if there is a gap. This is why the count has to be read after the entries, so `ReadStreamCount` comes after each loop.

That in turn depends on the `exists` flag, which `ReadBool` turns into false when the key is missing. An entry that names a codec describes a stream, so an absent flag becomes true when `Codec` is not empty. The placeholder video entry has no codec and stays non-existing. An `exists` that is sent as false is left alone, whatever the codec says.

Two more fields of the stream entries follow from their neighbours. `BitsPerPixel` is the bit rate divided by the pixels shown per second, and `Bitrate` is in kbit/s, so the rate is multiplied by 1000. A 1920 by 1080 stream at 25 fps and 5000 kbit/s has 5,000,000 bits over 51,840,000 pixels, which is about 0.0965, where an absent key gives 0 today. If the rate, a dimension or the frame rate is not positive, the result stays 0. I also check that the quotient is finite, because an extremely small `fps` could otherwise yield infinity.

For audio, `CodecFF` is ffmpeg's plain codec name, while `Codec` is the first field after "Audio:", which may carry details in brackets. The name is the first word of that text, so `aac (LC)` gives `aac`. An empty `Codec` gives an empty name, as today. I do not attempt the reverse, because the longer text cannot be recovered from the short name.

The three chapter times allow one unknown. The calculation uses `qint64` and stores through `StoreIfFits`, so a start plus a duration beyond the 32-bit range leaves the end at -1 and the chapter invalid, which is the present outcome. An end before the start gives no duration, and a duration longer than the end gives no start, so no negative time is ever produced. When two of the three are missing, the other one is still -1 and none of the conditions holds.

For the chapter total I do use the array size, because `ChaptersInFile` is meant to say how many chapters the file holds, including those that the table cannot take. An array of 300 valid chapters without a total therefore gives 300 while 256 are kept. If the list ends early at an invalid entry, the total still counts everything that was sent. A total that is present but negative still gives 0.

Some values I leave alone deliberately. `seconds`, `durationText` and the chapter time texts look derivable as well, but their exact form depends on how the analysers treat the start time and format the texts, and that would still have to be checked. A guessed text would be worse than an empty one. The writing side stays untouched, so the JSON that crosses the pipe is the same. An answer without a record reaches the reader from the client as an empty object, and it still gives an empty record because there is nothing to calculate from.

Tests should pin down both halves of the rule. For absent keys, they should cover the two counts, an audio-only record whose single video entry has no codec, the chapter with a start and a duration, and 300 chapters without a total. For present but unusable keys, a `videoCount` of 300 must still read as 0, and an `endMs` of null must still end the chapter list. A full record that is written and read back should come out unchanged.

@@ -3,8 +3,11 @@
  * sends only existing stream lines, a clamped range of video and audio entries, tags as ordered
  * pairs and the chapters. The reading side starts from an empty record and reads each number only
  * when it has the expected JSON type and fits its field; text and flags fall back to empty and
- * false. Arrays are clipped to the fixed table sizes, and ApplyProbeChapters copies decoded
- * chapters into the info's chapter table.
+ * false. A few values repeat what the rest of the record says: the stream and chapter counts, a
+ * stream's exists flag, its bits per pixel or plain codec name, and one of a chapter's three times.
+ * When the key of such a value is absent, the reading side works the value out; a value that is
+ * present is never replaced. Arrays are clipped to the fixed table sizes, and ApplyProbeChapters
+ * copies decoded chapters into the info's chapter table.
  */
 #include "media/ProbeRecord.h"
 
@@ -52,6 +55,62 @@
     field = json.value(QLatin1String(key)).toBool();
 }
 
+// True when the object has no such key at all. A key that holds null, a wrong type or a number that
+// does not fit is not absent: its field stays empty and nothing is worked out for it.
+bool IsAbsent(const QJsonObject &json, const char *key)
+{
+    return !json.contains(QLatin1String(key));
+}
+
+// Reads how many streams of one kind the file has. Without the key the number comes from the table,
+// which must be filled already: it reaches up to the last existing entry. The size of the JSON
+// array would not do, since the first video entry is sent even without video.
+template <typename Table>
+void ReadStreamCount(const QJsonObject &json, const char *key, const Table &table, quint8 &field)
+{
+    if (!IsAbsent(json, key)) {
+        ReadInt(json, key, field);
+        return;
+    }
+    size_t count = table.size();
+    while (count > 0 && !table[count - 1].Exists)
+        --count;
+    StoreIfFits(qint64(count), field);
+}
+
+// The bits spent on each pixel at the stream's rate; 0 when the rate, the size or the frame rate
+// is not known.
+double BitsPerPixelOf(const TVideoStreamInfo &v)
+{
+    if (v.Bitrate <= 0 || v.Width == 0 || v.Height == 0 || !(v.FPS > 0))
+        return 0;
+    // Bitrate is in kbit/s.
+    const double bits = v.Bitrate * 1000.0 / (double(v.Width) * v.Height * v.FPS);
+    // A tiny frame rate can push the quotient beyond the range of a double.
+    return std::isfinite(bits) ? bits : 0;
+}
+
+// The plain codec name a codec text starts with: "aac" for "aac (LC)".
+QString CodecNameOf(const QString &codec)
+{
+    return codec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Works out the one chapter time whose key is absent from the other two. With two of them unknown,
+// or when the result would be negative or too large, the times stay as they are.
+void DeriveChapterTime(const QJsonObject &json, TMediaChapter &c)
+{
+    const qint64 start = c.StartTimeMs;
+    const qint64 end = c.EndTimeMs;
+    const qint64 duration = c.DurationMs;
+    if (IsAbsent(json, "durationMs") && start >= 0 && end >= start)
+        StoreIfFits(end - start, c.DurationMs);
+    else if (IsAbsent(json, "endMs") && start >= 0 && duration >= 0)
+        StoreIfFits(start + duration, c.EndTimeMs);
+    else if (IsAbsent(json, "startMs") && duration >= 0 && end >= duration)
+        StoreIfFits(end - duration, c.StartTimeMs);
+}
+
 QJsonObject VideoToJson(const TVideoStreamInfo &v)
 {
     return {{QStringLiteral("exists"), v.Exists},
@@ -78,6 +137,12 @@
     ReadDouble(json, "bitsPerPixel", v.BitsPerPixel);
     ReadInt(json, "frames", v.Frames);
     ReadInt(json, "streamIndex", v.StreamIndex);
+    // Without the flag, an entry that names a codec is a stream; the entry sent for a file without
+    // video names none.
+    if (IsAbsent(json, "exists"))
+        v.Exists = !v.Codec.isEmpty();
+    if (IsAbsent(json, "bitsPerPixel"))
+        v.BitsPerPixel = BitsPerPixelOf(v);
 }
 
 QJsonObject AudioToJson(const TAudioStreamInfo &a)
@@ -100,6 +165,11 @@
     ReadInt(json, "bitsPerSample", a.BitsPerSample);
     ReadInt(json, "bitrate", a.Bitrate);
     ReadInt(json, "streamIndex", a.StreamIndex);
+    // As for video: without the flag, the codec tells whether the entry is a stream.
+    if (IsAbsent(json, "exists"))
+        a.Exists = !a.Codec.isEmpty();
+    if (IsAbsent(json, "codecFF"))
+        a.CodecFF = CodecNameOf(a.Codec);
 }
 
 QJsonObject ChapterToJson(const TMediaChapter &c)
@@ -123,7 +193,9 @@
     ReadInt(json, "startMs", c.StartTimeMs);
     ReadInt(json, "endMs", c.EndTimeMs);
     ReadInt(json, "durationMs", c.DurationMs);
-    // Exists is not sent; it is rebuilt from both times being present and non-negative.
+    DeriveChapterTime(json, c);
+    // Exists is not sent; it is rebuilt from start and end both being known (sent or worked out)
+    // and non-negative.
     c.Exists = c.StartTimeMs >= 0 && c.EndTimeMs >= 0;
     return c;
 }
@@ -176,8 +248,8 @@
 
 void ProbeRecordFromJson(const QJsonObject &json, TProbeRecord &record)
 {
-    // Resetting first makes any field missing from the JSON keep its default rather than a value
-    // left from an earlier file.
+    // Resetting first makes a field that is missing from the JSON, and that the other fields do not
+    // determine, keep its default rather than a value left from an earlier file.
     record = TProbeRecord();
     TVideoFileInfo &info = *record.Info;
     ReadInt(json, "seconds", info.Seconds);
@@ -188,24 +260,31 @@
     // Each line received is marked existing; lines beyond MaxStreamLinesFilled are dropped.
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), MaxStreamLinesFilled); ++i)
         info.StreamsStr[i] = {true, lines.at(i).toString()};
-    ReadInt(json, "videoCount", info.NumberOfVideoStreams);
-    ReadInt(json, "audioCount", info.NumberOfAudioStreams);
+    // Each count is read after its table, which stands in for a count that is absent.
     const QJsonArray videos = json.value(QLatin1String("video")).toArray();
     for (qsizetype i = 0; i < std::min<qsizetype>(videos.size(), MaxVideoStreams); ++i)
         VideoFromJson(videos.at(i).toObject(), info.VideoStreams[i]);
+    ReadStreamCount(json, "videoCount", info.VideoStreams, info.NumberOfVideoStreams);
     const QJsonArray audios = json.value(QLatin1String("audio")).toArray();
     for (qsizetype i = 0; i < std::min<qsizetype>(audios.size(), MaxAudioStreams); ++i)
         AudioFromJson(audios.at(i).toObject(), info.AudioStreams[i]);
+    ReadStreamCount(json, "audioCount", info.AudioStreams, info.NumberOfAudioStreams);
     for (const QJsonValue &tag : json.value(QLatin1String("formatTags")).toArray()) {
         const QJsonArray pair = tag.toArray();
         // A tag that is not a two-element array is skipped.
         if (pair.size() == 2)
             record.FormatTags.append({pair.at(0).toString(), pair.at(1).toString()});
     }
-    // A missing or negative total gives 0.
-    record.ChaptersInFile =
-        std::max<qint64>(0, json.value(QLatin1String("chapterTotal")).toInteger());
-    for (const QJsonValue &chapter : json.value(QLatin1String("chapters")).toArray()) {
+    const QJsonArray chapters = json.value(QLatin1String("chapters")).toArray();
+    // An absent total is the number of chapters sent, including those the list below does not
+    // take. A negative or non-number total gives 0.
+    if (IsAbsent(json, "chapterTotal")) {
+        record.ChaptersInFile = chapters.size();
+    } else {
+        record.ChaptersInFile =
+            std::max<qint64>(0, json.value(QLatin1String("chapterTotal")).toInteger());
+    }
+    for (const QJsonValue &chapter : chapters) {
         // At most MaxChapters are kept, and the first chapter without valid times ends the list,
         // even when valid ones follow.
         if (record.Chapters.size() >= size_t(MaxChapters))
